The shell and editor tests depend on the environment they are started in. A COMSPEC already set by the user reaches the test bodies and decides which interpreter starts, and after the first test it is gone for the rest of the run. Where /tmp is a symbolic link, the test directory's path differs from the one the system reports as current, and a failed creation of that directory goes unnoticed. Tests should start without the user's COMSPEC, leave the variables they clear as they found them, use the directory's real path, and fail cleanly when it cannot be made.

DosShellTest is the base of the tests that start other programs, and it handles the environment on one side only. Its TearDown calls unsetenv("COMSPEC"), but its SetUp never looks at that variable. So the fixture assumes that COMSPEC is unset when the run begins. If that assumption is false, two things go wrong: the first test runs with a foreign value, and every later test, as well as any other code in the same process, finds the variable gone.

The value matters because COMSPEC names the interpreter that SwapExec starts. The end of the interpreter test shows this: it points COMSPEC at a file no-such-shell that does not exist in dir_ and expects SwapExec to return something other than 0. A COMSPEC inherited from the user's session has the same power over a test that never mentions it.

Take a run started with COMSPEC set to /no/such/shell. Under the present SetUp the value is still there when the first test body begins, so a command given to the interpreter cannot start, and the failure looks like a fault in the program. The TearDown then removes the variable, so the next test sees no COMSPEC and probably passes. The result of a test therefore depends on its position in the run, which is hard to diagnose.

With the new SetUp, the same run saves /no/such/shell and clears COMSPEC before the test body. The body sees getenv("COMSPEC") return null, so the program probably falls back to its default interpreter, which is what the tests already rely on whenever the variable is unset. After TearDown, COMSPEC is /no/such/shell again, and the second test starts from the same state as the first.

EditorChoiceTest already does this correctly for PATH, VISUAL and EDITOR. It keeps each old value as an optional string, so a variable that was not set is told apart from one that was set to an empty string. The cause of the problem is that this care sits in the derived fixture and leaves out COMSPEC, which the base fixture owns. Adding COMSPEC to the derived list would repair the editor tests alone, and the base TearDown would still remove whatever had been put back.

I therefore move the saving and restoring into a small class, ClearedVariables, and give DosShellTest a member of that type. DosShellTest clears COMSPEC through it, and EditorChoiceTest clears its three variables through the same member. The derived TearDown and its saved_ vector then have no job left, because the base TearDown restores all four. A separate save and restore of COMSPEC in the base would also work, but it would keep two copies of the same logic.

Once two levels of fixture share one list, the order of restoring matters. If a variable is cleared twice, the second entry holds whatever the test had put there in the meantime, and only the first entry holds the user's value. Restore therefore walks from the last entry to the first and empties the list as it goes. A second call to Restore finds nothing to do.

The directory has a similar dependence on its surroundings. SetUp stores the path that mkdtemp returns, which begins with /tmp as written in the template. On a system where /tmp is a symbolic link to /private/tmp, dir_ is /tmp/tv-shell-AbC123, while fs::current_path() reports /private/tmp/tv-shell-AbC123 after the change of directory. These are the same directory but different paths, and fs::path compares them as text, so a comparison of the two fails although nothing has moved.

Passing the result through fs::canonical gives dir_ the resolved path, /private/tmp/tv-shell-AbC123 in that example, which agrees with what the system reports. Where /tmp is an ordinary directory, canonical returns the path unchanged, so existing runs get the same value. Resolving both sides inside a single check would also work, but then each future check on the directory would have to remember to do it. The editor tests use dir_ as PATH, and their expected paths are probably built from dir_ too, so both sides move together.

The result of mkdtemp is also used without a check. When /tmp is full or not writable it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash that ends the whole run. An ASSERT_NE before the path is built turns this into an ordinary failure of the test concerned, with a message that says what could not be done.

That assertion has consequences for the rest of the fixture. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must not change to an empty old_ or remove an empty path. I read old_ before the directory is made, and I leave the directory steps out of TearDown when dir_ is empty. The variables are restored in either case. EditorChoiceTest also has to stop when the base SetUp has failed, since otherwise it would set PATH to an empty string, so it wraps the base call in ASSERT_NO_FATAL_FAILURE.

The repair needs tests of its own, because on a machine without COMSPEC the present fixture and the new one behave alike. One test fixture sets COMSPEC to /no/such/shell before the base SetUp runs, as a user's session might. Its test checks that the variable is gone, that SwapExec returns 0 and that the command's output file exists. After the base TearDown it checks that /no/such/shell is back, and then it restores whatever the real environment held.

A second test covers ClearedVariables directly with three variables of its own: one set to a value, one set to an empty string and one not set. Each is cleared, changed by the test and then restored, and the first is cleared twice. This pins down the difference between empty and unset, as well as the order of restoring. With a walk from first to last, the twice-cleared variable would end as changed instead of value.

What the program itself is expected to do stays the same. The checks of the interpreter test stand as they are, and its own COMSPEC settings are now undone by restoring the earlier state instead of by deleting the variable. The helper uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mordax/app/app_objects.h"
 #include "mordax/app/terminal_loop.h"
@@ -21,26 +24,56 @@
 
 namespace {
 
+// Environment variables taken out for the length of a test.
+class ClearedVariables {
+ public:
+  void Clear(const char* var) {
+    const char* v = getenv(var);
+    saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+    unsetenv(var);
+  }
+  // A variable that was not set before is removed again, not left behind as an empty string. The
+  // last one cleared is put back first, so one cleared twice ends with the value it had at first.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [var, value] = saved_.back();
+      if (value) setenv(var.c_str(), value->c_str(), 1);
+      else unsetenv(var.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class DosShellTest : public TerminalFixture {
  protected:
   // The test's own directory becomes the current one, so files that a child writes by bare name
-  // land where the checks look for them.
+  // land where the checks look for them. dir_ is the canonical path, as current_path() gives it,
+  // even where /tmp is a symbolic link. COMSPEC is cleared, so that a test does not start an
+  // interpreter named in the environment of whoever runs it.
   void SetUp() override {
     TerminalFixture::SetUp();
+    variables_.Clear("COMSPEC");
+    old_ = fs::current_path();
     char templ[] = "/tmp/tv-shell-XXXXXX";
-    dir_ = mkdtemp(templ);
-    old_ = fs::current_path();
+    const char* made = mkdtemp(templ);
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp";
+    dir_ = fs::canonical(made);
     fs::current_path(dir_);
   }
-  // Leaves the directory before deleting it, and drops COMSPEC so that a later test does not start
-  // the interpreter set here.
+  // Leaves the directory before deleting it; dir_ is empty when SetUp could not make one. The
+  // variables come back as they were before the test.
   void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-    unsetenv("COMSPEC");
+    if (!dir_.empty()) {
+      fs::current_path(old_);
+      fs::remove_all(dir_);
+    }
+    variables_.Restore();
     TerminalFixture::TearDown();
   }
   fs::path dir_, old_;
+  ClearedVariables variables_;
 };
 
 TEST_F(DosShellTest, CommandRunsAndEverythingComesBack) {
@@ -92,6 +125,49 @@
   EXPECT_NE(SwapExec("anything", true), 0);
 }
 
+TEST(ClearedVariablesTest, EachComesBackAsItWasFound) {
+  setenv("TV_SHELL_SET", "value", 1);
+  setenv("TV_SHELL_EMPTY", "", 1);
+  unsetenv("TV_SHELL_UNSET");
+  ClearedVariables variables;
+  // The first one is cleared a second time, after the test has changed it.
+  for (const char* var : {"TV_SHELL_SET", "TV_SHELL_EMPTY", "TV_SHELL_UNSET", "TV_SHELL_SET"}) {
+    variables.Clear(var);
+    EXPECT_EQ(getenv(var), nullptr) << var;
+    setenv(var, "changed", 1);
+  }
+  variables.Restore();
+  EXPECT_STREQ(getenv("TV_SHELL_SET"), "value");
+  EXPECT_STREQ(getenv("TV_SHELL_EMPTY"), "");
+  EXPECT_EQ(getenv("TV_SHELL_UNSET"), nullptr);
+  unsetenv("TV_SHELL_SET");
+  unsetenv("TV_SHELL_EMPTY");
+}
+
+// Started with a COMSPEC that leads nowhere, as the user's environment may hold one.
+class InheritedComspecTest : public DosShellTest {
+ protected:
+  static constexpr const char* kInherited = "/no/such/shell";
+  void SetUp() override {
+    outer_.Clear("COMSPEC");
+    setenv("COMSPEC", kInherited, 1);
+    DosShellTest::SetUp();
+  }
+  // The inherited value must be back once DosShellTest is done; then the real one returns.
+  void TearDown() override {
+    DosShellTest::TearDown();
+    EXPECT_STREQ(getenv("COMSPEC"), kInherited);
+    outer_.Restore();
+  }
+  ClearedVariables outer_;
+};
+
+TEST_F(InheritedComspecTest, DoesNotReachTheTestAndIsKept) {
+  EXPECT_EQ(getenv("COMSPEC"), nullptr);
+  EXPECT_EQ(SwapExec("echo ran > OUT.TXT", true), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "OUT.TXT"));
+}
+
 }  // namespace
 
 namespace {
@@ -99,24 +175,12 @@
 // A directory on PATH with executables of the given names.
 class EditorChoiceTest : public DosShellTest {
  protected:
-  // Saves the three variables before clearing them, then makes dir_ the whole PATH, so a search
-  // finds only programs the test has put there.
+  // Clears the three variables, then makes dir_ the whole PATH, so a search finds only programs
+  // the test has put there. DosShellTest puts the variables back.
   void SetUp() override {
-    DosShellTest::SetUp();
-    for (const char* var : {"PATH", "VISUAL", "EDITOR"}) {
-      const char* v = getenv(var);
-      saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(var);
-    }
+    ASSERT_NO_FATAL_FAILURE(DosShellTest::SetUp());
+    for (const char* var : {"PATH", "VISUAL", "EDITOR"}) variables_.Clear(var);
     setenv("PATH", dir_.c_str(), 1);
-  }
-  // A variable that was not set before is removed again, not left behind as an empty string.
-  void TearDown() override {
-    for (auto& [var, value] : saved_) {
-      if (value) setenv(var.c_str(), value->c_str(), 1);
-      else unsetenv(var.c_str());
-    }
-    DosShellTest::TearDown();
   }
   // The script names /bin/sh by its full path and the bodies used here need only shell built-ins,
   // so it runs although PATH holds nothing but dir_.
@@ -124,7 +188,6 @@
     std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Each row creates its programs, sets the two variables and asks FindEditor. The answer is either
